The test for a copy started while another is ending reads whether that copy has ended from a second thread, unsynchronised with the thread that ends it. It can therefore fail although the later copy waited correctly. Make that answer reliable, and have the test also confirm that the later copy is still waiting before the other ends.

EndingCopy answers ended() by testing lifetime_ itself, while end() resets that same descriptor. In the test, ended() runs inside the asynchronous task and end() runs on the test thread, so a plain member is read and written without synchronisation. That is a data race. It also has a plausible bad outcome: resetting the descriptor releases the flock, and UniqueFd probably closes the old descriptor before or around the moment it stores the empty value, though I still have to check that order. The waiting copy can wake on the released lock and ask ended() before the member reads as empty.

I give the helper its own std::atomic<bool>, set in end() before lifetime_.reset(). Whoever obtains the lock after the release then finds the flag already true. Setting it after the reset would remove the data race but keep the false failure, because the waiter could still run between the two steps. A mutex around both members would work too, but it is more machinery than one flag needs.

Setting the flag first leaves a tiny interval in which ended() is true while the lock is still held. A copy that wrongly decided in that interval would go unnoticed by the flag alone. The test already pauses for 300ms but discards the result of later.wait_for, so I compare that result with std::future_status::timeout. This check is safe on a slow machine: a task that has barely started also yields timeout, and the task's ending_copy_stop is 60s, far beyond the pause.

Take a later copy that waits properly and returns just after the lock is released. Under the present lines ended() may yield false, and ended_before_decision is then false. Under the new lines it is true. Take instead a copy that returns after 10 ms without waiting: wait_for yields ready, which the present lines ignore at that point, whereas the new expectation fails there and names the cause. Such a copy still records false in ended_before_decision, so that signal is kept.

@@ -543,12 +543,18 @@
       EXPECT_EQ(::bind(closed.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
   }
-  // The process has ended.
-  void end() { lifetime_.reset(); }
-  bool ended() const { return !lifetime_; }
+  // The process has ended. Recorded before the lock is released, so whoever
+  // gets the lock afterwards finds ended() true.
+  void end() {
+    ended_ = true;
+    lifetime_.reset();
+  }
+  // May be asked from another thread than the one that calls end().
+  bool ended() const { return ended_; }
 
  private:
   UniqueFd lifetime_;
+  std::atomic<bool> ended_{false};
 };
 
 TEST_F(SingleInstanceListener, ACopyStartedWhileAnotherEndsWaitsForItAndThenIsFirst) {
@@ -564,8 +570,9 @@
       ended_before_decision = ending.ended();
       return started;
     });
-    // Time to decide too early, were it to.
-    (void)later.wait_for(300ms);
+    // Time to decide too early, were it to: it must still be waiting.
+    EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout)
+        << "decided while the ending copy still held its lifetime lock";
     ending.end();
     auto started = later.get();
     ASSERT_TRUE(started.ok()) << started.error().message;
